Some senders put only whitespace or invisible characters in the plain-text part of a mail and the real content in the HTML part. When the text parts are fetched separately, such a message is stored with a blank text. Its text should come from the HTML instead, so that bill detection has words to read.

For a message fetched by its parts, each decoded piece goes to `result.html` or `result.text`, and the text is derived from the HTML only if `result.text.empty()`. That test covers a message with no plain part, but not one whose plain part exists and says nothing. `append_line` skips a piece only when it is empty, so a lone space or line break is kept, and that single character is enough to suppress the conversion. The obligation test in stage 3 then reads a blank text although the HTML may contain a bill.

With a plain part that decodes to a space and a line break, and HTML of `<p>Faktura 120 kr.</p>`, `result.text` is not empty today, so the message keeps the blank text. Once the condition asks whether the text shows anything, `html_to_text` runs and the text contains the words Faktura 120 kr. If the plain part says "Se vedhæftet" instead, its first character is visible, the check fails at once and the plain text stays as it is, as today.

I test the joined text after the loop and leave `append_line` alone. Skipping blank pieces there would also change the spacing of messages that do have readable text, which nobody needs. Whitespace alone is too narrow a definition of blank: a plain part generated from HTML can easily consist of no-break spaces, and zero-width spaces or a byte order mark are just as invisible. These take several bytes in UTF-8, so the check strips whole sequences from the front instead of classifying single bytes. Comparing bytes also keeps the process locale out of it.

An empty text still counts as blank, so mail with only HTML is converted as before. If there is no HTML, the second half of the condition leaves even a blank text untouched. Several blank plain parts joined by line breaks are still blank together, while one visible character in any of them keeps the plain text. A test should pin down a whitespace-only part and a no-break-space part beside HTML, a short real text beside HTML, and a blank part without HTML. The decoder may already trim some whitespace, which still has to be checked, but the condition is right in either case.

@@ -337,6 +337,22 @@
     if (piece.empty()) return;
     if (!to.empty()) to += '\n';
     to += piece;
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only white space, no-break
+// spaces (U+00A0), zero-width spaces (U+200B) and byte order marks (U+FEFF). Whole UTF-8 sequences
+// are compared, so the process locale does not matter.
+bool shows_nothing(std::string_view text) {
+    static constexpr std::string_view kInvisible[] = {
+        " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+    };
+    while (!text.empty()) {
+        const auto* hit = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                       [&](std::string_view c) { return text.starts_with(c); });
+        if (hit == std::end(kInvisible)) return false;
+        text.remove_prefix(hit->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -529,9 +545,9 @@
                     if (part.subtype == "html") append_line(result.html, d.html);
                     else append_line(result.text, d.text);
                 }
-                // A message with only HTML still gets plain text, which the obligation test in
-                // stage 3 reads.
-                if (result.text.empty() && !result.html.empty()) result.text = html_to_text(result.html);
+                // A message with only HTML, or with a blank plain part beside it, still gets plain
+                // text, which the obligation test in stage 3 reads.
+                if (shows_nothing(result.text) && !result.html.empty()) result.text = html_to_text(result.html);
                 texts[o->uid] = std::move(result);
             }
         }
